The pixel checks in the emoji cluster tests do far more work than they need to. Comparing a drawn picture with the expected text builds a `QColor` for every pixel of both canvases, including the blank white areas that make up most of them. Finding the ink colour of a picture does the same for every pixel of the image. Make both scans cheap, so that adding clusters or larger device pixel ratios stays affordable. The checks must stay exactly as strict: same tolerance of 8 per channel, same expected count of zero, same ink colours.

Both scans go through `QImage::pixelColor`, which is the slow way to read an image. Each call checks the coordinates, branches on the image format, converts the stored value and fills a `QColor`. The comparison makes two such calls for every position, so a canvas of 160 by 160 device pixels costs 51200 calls for 25600 positions. The ink search makes one call for each pixel of the picture, although it needs the colour of very few of them.

The comparison looks only at red, green and blue, and the comment beside it gives the reason: both canvases were filled with opaque white, so alpha needs no comparison. The same fact makes a direct read possible. In a 32-bit premultiplied image, an opaque pixel stores its plain colour, because multiplying by full alpha changes nothing. The words in the scan line therefore already hold the channels that `pixelColor` returns. I rely on the canvases being in that 32-bit format and of one size, and I state this in the comment of the new function, `differingPixels`, because a raw read of another format would be wrong.

Most lines of a canvas probably hold no ink at all, so they are white in both images. `std::equal` on two such lines settles them in one pass, and the function moves on to the next line. Only lines that differ somewhere reach the test of the channels. This cannot hide a failure, because identical words have a difference of 0 in every channel and would never have been counted. The cost is that a differing line is read again from its start, which is still cheap on plain words.

It is tempting to compare the two images with `==` and stop there, as the ink check just above does with `!=`. That would be stricter than the present test, since it would reject the small rounding differences that the tolerance lets through. Another route is to convert both canvases to an unpremultiplied format first, but that allocates two more images to obtain values that opaque pixels already hold.

Two pixels show that the limit stays where it is. Take an expected pixel of 255, 255, 255. If the drawn pixel is 248, 248, 248, each channel differs by 7, so neither the present condition nor the new one counts it. If the drawn pixel is 246, 246, 246, the difference is 9 and both count it, so the count of 0 is missed and the test fails. `qRed`, `qGreen` and `qBlue` return `int`, so the subtraction inside `qAbs` can go negative safely, just as it does with the `QColor` getters.

The ink search needs a different treatment, because a picture has partly transparent pixels and its raw words may be premultiplied. I do not want to assume its format either. Converting it to `Format_Alpha8` gives one byte per pixel that holds exactly what the search compares. The colour still comes from `pixelColor` on the original picture, but only when a pixel has a higher alpha than the best so far. The colour that is finally compared with blue or red is thus read in the same way as now.

For a line with alphas 0, 90, 255 and 40, the present loop builds four colours and keeps the third pixel. The new loop reads four bytes, builds colours for the second and third pixels, and keeps the same third pixel. The comparison stays strictly greater, so the first of several equally opaque pixels still wins. `ClusterImages` gives a null image for a cluster without ink. Converting a null image yields another null image, the loops do not run, and the transparent start value is returned as before.

No new case is needed, because what is tested does not change. The existing checks pin the behaviour: the differing count must still be 0, and the ink must still equal pure blue and pure red in both rounds. The one addition outside the scans is the `<algorithm>` header for `std::equal`.

@@ -8,6 +8,8 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
 
 // Checks how emoji are told apart from other text, which rows have to go through the text engine,
 // and whether the pictures of clusters look like the text they stand for. The first two are tables
@@ -117,6 +119,28 @@
     }
 }
 
+// How many pixels differ between two opaque canvases of one size, both 32-bit premultiplied. An
+// opaque pixel stores its plain colour, so the channels are read straight from the scan lines.
+static int differingPixels(const QImage &expected, const QImage &drawn)
+{
+    const int width = expected.width();
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        // Most lines hold no ink and are the same in both.
+        if (std::equal(a, a + width, b))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            // A difference of up to 8 in a channel is let through as rounding from blending.
+            if (qAbs(qRed(a[x]) - qRed(b[x])) > 8 || qAbs(qGreen(a[x]) - qGreen(b[x])) > 8
+                || qAbs(qBlue(a[x]) - qBlue(b[x])) > 8)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 // A picture copied at its offset from an origin shows what Qt's text engine
 // draws there: all of the ink (nothing cut at the image's edges), in place.
 void TestEmojiClusters::pictureDrawsWhatTextDraws()
@@ -162,18 +186,8 @@
     // Two blank canvases would agree as well, so the expected one must differ from an empty one
     // before the comparison means anything.
     QVERIFY2(expected != canvas(), "the cluster has ink");
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QColor a = expected.pixelColor(x, y);
-            const QColor b = drawn.pixelColor(x, y);
-            // A difference of up to 8 in a channel is let through as rounding from blending. Both
-            // canvases were filled with opaque white, so alpha needs no comparison.
-            if (qAbs(a.red() - b.red()) > 8 || qAbs(a.green() - b.green()) > 8 || qAbs(a.blue() - b.blue()) > 8)
-                ++differing;
-        }
-    }
-    QCOMPARE(differing, 0);
+    // Both canvases were filled with opaque white, so alpha needs no comparison.
+    QCOMPARE(differingPixels(expected, drawn), 0);
 }
 
 // A glyph without colours of its own takes the colour asked for: a picture
@@ -187,11 +201,13 @@
         // ink. A picture without ink leaves the transparent start value, whose rgb() is black and
         // equals neither blue nor red.
         QColor darkest(Qt::transparent);
+        // The search reads alpha alone; a colour is made only for a pixel that beats the last.
+        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
         for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = alpha.constScanLine(y);
             for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() > darkest.alpha())
-                    darkest = pixel;
+                if (line[x] > darkest.alpha())
+                    darkest = image.pixelColor(x, y);
             }
         }
         return darkest;
